The CAM dialogue tests are harder to read than the dialogue they describe. Opening the menu, choosing an item and entering a PIN are each written as a raw request followed by a separate read, with byte arrays and lengths spelled out. The failed-read test also repeats the whole five-output `MmiGet` call.

The read after an answer is often not checked for success, so a failed read shows up as a wrong type, or as indexing into strings that may not exist. Dialogue steps should read as single steps and stop the test where they fail. Everything checked today must still be checked.

The first two tests hold a conversation with the CAM, and nearly every turn has the same shape. A request goes out through `MmiOpen`, `MmiAnswerMenu` or `MmiAnswerEnquiry`, its result is asserted to be `S_OK`, and then `Get` reads what the CAM shows next. The present lines write that pair out in full at each turn, so the menu structure has to be picked out from between result checks and id lookups.

The enquiry answers are the noisiest part. A wrong PIN is an array named `wrong` with four character literals, passed with a separate length of 4, and the right PIN repeats the pattern with `pin`. `MmiAnswerEnquiry` takes a pointer and a count, so the call needs both, but the test only wants to say that somebody types "0000" or "1234".

There is also a weakness in what gets checked. After the PIN is accepted, the test evaluates `Get(*graph).Strings()[0]` without looking at the result of that read. If the read failed, the object would probably have no strings, and element 0 of an empty vector is undefined behaviour rather than a clean test failure. The reads behind `refusal`, `again` and `pinId` likewise never have their own result asserted.

I want one step to be one call that returns the object shown afterwards. The fixture already owns `graph`, so `Open`, `Choose` and `Enter` belong there. `Choose` and `Enter` take the `Object` being answered rather than a bare id, because the id is the only thing they need from it and the test then reads as answering `main`, `refusal` or `again`.

The three steps share `AfterRequest`, which receives the `HRESULT` of the request. When that is `S_OK` it returns `Get(*graph)`, and otherwise it returns a fresh `Object` whose `result` is the request's own result. I compare with `S_OK` and not just for failure, because the present assertions demand exactly `S_OK`. A success code such as `S_FALSE` must therefore still reach the test and fail it.

An obvious alternative is to put `EXPECT_EQ` or `ASSERT_EQ` inside the helpers. The `ASSERT_` macros only work in functions returning void, so a helper returning an `Object` could not use them. `EXPECT_EQ` would let the test continue after a refused answer, which is weaker than what happens today. Carrying the result in the object lets the test body keep the fatal assertion, and the reported line is then the step that went wrong. The cost is that one `result` stands for both the request and the read, but its value is still the code that came back, which is enough to start looking.

With the menu step as an example, the present lines send choice 2 for `main.id`, assert `S_OK`, read, and then assert that `enquiry.type` is 3. If the answer succeeds but the read fails, the first complaint is about the type. With `Choose(main, 2)` the same request goes out with the same id and choice, and `ASSERT_EQ(enquiry.result, S_OK)` reports the failed read before the type is examined. When both calls succeed, the object is the same one the test gets now.

For the enquiry, `Enter(enquiry, "0000")` builds a vector of four bytes, each '0', and passes its data with a length of 4, so `MmiAnswerEnquiry` gets what the array `wrong` gives it today. The right PIN works the same way with the bytes '1', '2', '3' and '4'. A `std::string_view` parameter suits this because the literals are only read for the duration of the call, and it needs its header included.

Cancelling needs a little care. The present test passes `nullptr` and 0 to cancel the enquiry. An empty vector may return either a null or a non-null pointer from `data()`, so relying on it would leave the tested input up to the library. `Enter` therefore passes `nullptr` explicitly when there are no digits, and `Enter(enquiry, "")` sends exactly the null pointer and zero length that the cancel case sends now.

The stale answer stays a direct `MmiAnswerMenu` call. That check expects the answer itself to be refused with a negative result. If it went through `Choose`, an answer that was wrongly accepted and then followed by a failed read would also give a negative `result`, and the check would pass for the wrong reason. Only the source of the id changes: it now comes from the `pinEntry` object instead of the separate `pinId` variable.

The duplicated `MmiGet` call goes away by letting `Get` start from an object the caller supplies, with a default-constructed one when none is given. The failed-read test fills its object with id 77 and 0xAA bytes, and passes it in. `Get` works on a copy, calls `MmiGet` on that copy's fields and returns it, so a read that copies nothing still comes back with 77 and 0xAA. A read that wrote over them would come back with the new values and fail the same checks. The existing one-argument calls keep their meaning.

The cancel test has more to gain than its length suggests. It nests `Get(*graph).id` inside both answers, so a failed read there would send whatever id the object happened to hold, and the refusal would be blamed on the answer. Named objects for `main`, `enquiry` and the object after the cancel give each read its own assertion. The final expectation is still type 1.

What the tests must pin down is unchanged, apart from the extra success checks on the reads and a check that the parental control object has a string before its first one is compared. These should hold with the program as it stands: the later type and text checks already rely on those reads having delivered an object, and the title comparison already relies on a first string. No production code and no shared fixture needs to change for this.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "worker_fixture.h"
 
@@ -32,8 +33,9 @@
     }
 };
 
-Object Get(TunerGraph& graph) {
-    Object object;
+// Reads the object the CAM shows into a copy of `object`, so that a caller can tell which
+// fields the read filled in.
+Object Get(TunerGraph& graph, Object object = {}) {
     object.result = graph.MmiGet(&object.id, &object.type, &object.count, &object.textLength,
                                  object.text.data());
     return object;
@@ -45,14 +47,37 @@
         graph = MakeGraph(1);
         ASSERT_TRUE(graph->m_ciFilter);
     }
+
+    // The steps of a dialogue. Each makes one request and hands over the object shown after it;
+    // when the request does not answer S_OK, the object holds only the request's result.
+    Object Open() { return AfterRequest(graph->MmiOpen()); }
+    // Chooses an item of the menu or list `shown`; 0 is "back".
+    Object Choose(const Object& shown, std::uint32_t choice) {
+        return AfterRequest(graph->MmiAnswerMenu(shown.id, choice));
+    }
+    // Enters `digits` at the enquiry `shown`; no digits cancel it.
+    Object Enter(const Object& shown, std::string_view digits) {
+        const std::vector<std::uint8_t> answer(digits.begin(), digits.end());
+        return AfterRequest(graph->MmiAnswerEnquiry(shown.id,
+                                                    answer.empty() ? nullptr : answer.data(),
+                                                    static_cast<std::uint32_t>(answer.size())));
+    }
+
     std::unique_ptr<TunerGraph> graph;
+
+private:
+    Object AfterRequest(HRESULT requested) {
+        if (requested == S_OK) return Get(*graph);
+        Object refused;
+        refused.result = requested;
+        return refused;
+    }
 };
 
 TEST_F(WorkerCamTest, MenuDialogueFromOpenToClose) {
     EXPECT_LT(Get(*graph).result, 0);  // no dialogue yet
 
-    ASSERT_EQ(graph->MmiOpen(), S_OK);
-    const Object main = Get(*graph);
+    const Object main = Open();
     ASSERT_EQ(main.result, S_OK);
     EXPECT_EQ(main.type, 1u);
     EXPECT_EQ(main.count, 4u);
@@ -61,37 +86,40 @@
     EXPECT_EQ(Get(*graph).id, main.id);  // nothing changed: same id
 
     // Item 2 asks for the PIN; a wrong one shows a list, "back" returns to the main menu.
-    ASSERT_EQ(graph->MmiAnswerMenu(main.id, 2), S_OK);
-    const Object enquiry = Get(*graph);
+    const Object enquiry = Choose(main, 2);
+    ASSERT_EQ(enquiry.result, S_OK);
     ASSERT_EQ(enquiry.type, 3u);
     EXPECT_NE(enquiry.id, main.id);
     EXPECT_EQ(enquiry.count, 4u);
-    const std::uint8_t wrong[] = {'0', '0', '0', '0'};
-    ASSERT_EQ(graph->MmiAnswerEnquiry(enquiry.id, wrong, 4), S_OK);
-    const Object refusal = Get(*graph);
+    const Object refusal = Enter(enquiry, "0000");
+    ASSERT_EQ(refusal.result, S_OK);
     EXPECT_EQ(refusal.type, 2u);
-    ASSERT_EQ(graph->MmiAnswerMenu(refusal.id, 0), S_OK);
-    const Object again = Get(*graph);
+    const Object again = Choose(refusal, 0);
+    ASSERT_EQ(again.result, S_OK);
     EXPECT_EQ(again.type, 1u);
     EXPECT_NE(again.id, main.id);
 
     // The right PIN opens parental control; an answer to a stale object is refused.
-    ASSERT_EQ(graph->MmiAnswerMenu(again.id, 2), S_OK);
-    const std::uint32_t pinId = Get(*graph).id;
-    const std::uint8_t pin[] = {'1', '2', '3', '4'};
-    ASSERT_EQ(graph->MmiAnswerEnquiry(pinId, pin, 4), S_OK);
-    EXPECT_EQ(Get(*graph).Strings()[0], "Parental control");
-    EXPECT_LT(graph->MmiAnswerMenu(pinId, 1), 0);
+    const Object pinEntry = Choose(again, 2);
+    ASSERT_EQ(pinEntry.result, S_OK);
+    const Object parental = Enter(pinEntry, "1234");
+    ASSERT_EQ(parental.result, S_OK);
+    ASSERT_FALSE(parental.Strings().empty());
+    EXPECT_EQ(parental.Strings()[0], "Parental control");
+    EXPECT_LT(graph->MmiAnswerMenu(pinEntry.id, 1), 0);
 
     ASSERT_EQ(graph->MmiClose(), S_OK);
     EXPECT_LT(Get(*graph).result, 0);
 }
 
 TEST_F(WorkerCamTest, CancelledEnquiryAndResetEndWhereTheCamSays) {
-    ASSERT_EQ(graph->MmiOpen(), S_OK);
-    ASSERT_EQ(graph->MmiAnswerMenu(Get(*graph).id, 2), S_OK);
-    ASSERT_EQ(graph->MmiAnswerEnquiry(Get(*graph).id, nullptr, 0), S_OK);  // cancel
-    EXPECT_EQ(Get(*graph).type, 1u);
+    const Object main = Open();
+    ASSERT_EQ(main.result, S_OK);
+    const Object enquiry = Choose(main, 2);
+    ASSERT_EQ(enquiry.result, S_OK);
+    const Object afterCancel = Enter(enquiry, "");
+    ASSERT_EQ(afterCancel.result, S_OK);
+    EXPECT_EQ(afterCancel.type, 1u);
 
     const std::uint32_t restarts = m_card->CamRestarts();
     ASSERT_EQ(graph->CamReset(), S_OK);
@@ -103,8 +131,7 @@
     Object untouched;
     untouched.id = 77;
     untouched.text.fill(0xAA);
-    untouched.result = graph->MmiGet(&untouched.id, &untouched.type, &untouched.count,
-                                     &untouched.textLength, untouched.text.data());
+    untouched = Get(*graph, untouched);
     EXPECT_LT(untouched.result, 0);
     EXPECT_EQ(untouched.id, 77u);
     EXPECT_EQ(untouched.text[0], 0xAA);
